Ana's heartbeat should be easier to hear in the rooms where she hides. Today every Ana gets the same loudness falloff, whatever the room and whether she is seated or standing. In a large room like salon, a seated Ana the player has only seconds to find is faint from a few metres away. Make her heartbeat carry at full loudness to a distance that suits each of the six rooms. It should carry further when she is seated than when she stands. The standing Anas at the fixed places should carry a little further too. The distance where she falls silent stays as it is.

Every Ana that `dressAna` sets up goes through the `ana` helper, which gives her a `AnaHeartbeat` source and hands it to `kit::placeSound` with her position. That makes the sound come from where she is, but nothing in the helper says how far it should carry. The source therefore keeps the distances it already has. `AudioSource` declares 1 metre for `nearMetres` and 22 metres for `farMetres`, and `kit::placeSound` probably leaves both alone, since it is only given a position.

Those distances matter because of how loudness is computed. Beyond `nearMetres` the gain falls as near divided by distance, with a further fade towards `farMetres` and a small loss when the sound is behind the head. With a near distance of 1 metre, an Ana 5 metres away has a gain of at most 0.2. In a small room the player is rarely that far from her, but in a large one that is an ordinary distance, so the room where she is hardest to find is also the one where she is hardest to hear.

The pose matters as well. A seated Ana has to be walked into before her countdown ends, which is 6 or 4.5 seconds, and her sound only starts part of the way through. The heartbeat is the cue that leads the player to her, so it should be clear from across the room. A standing Ana is the reverse: touching her is death and the player has to keep away. There the useful information is how close she is, and a wide zone of constant loudness would hide it. So I want two distances per room, with the standing one smaller.

The array `kRooms` is already the list of rooms that may hide her, and `dressAna` walks it to call `roomAnas`. I turn each entry into a small record holding the room name and the two distances. A room added later is then listed with its distances sitting beside it, and tuning one room is a change to one row. A separate lookup by name would need a second list kept in step with the first, and a fallback for a name it does not know.

The `ana` helper takes the distance as a parameter and sets `nearMetres` on the source that `kit::placeSound` returns. Setting it after the placement means the chosen value holds even if placing a sound assigns distances of its own. I prefer this to raising `volume`, because `volume` would scale the heartbeat at every distance alike, right next to her included, while the weakness is in how quickly it falls off across a room. I also prefer a required parameter to a default one, so that a new call has to state how far she is heard.

The values are a matter of judgement, and I keep them moderate. Seated, they run from 1.5 metres in banio to 3.5 metres in salon, and standing from 1.25 to 2.5 metres for the same two rooms. All of them are above the declared 1 metre and far below 22, so the falloff still has a long stretch to work over. `standingAna`, which builds the Anas of the fixed places, has no room record to draw on. Those Anas share one distance of 1.5 metres, which lifts them slightly and still lets the player judge how near they are.

Take a seated Ana in salon with the player 5 metres away and facing her. With a near distance of 1 metre the gain before the fade is 1 / 5, or 0.2, and with 3.5 metres it is 3.5 / 5, or 0.7. A standing Ana at the same distance in the same room gets 2.5 / 5, or 0.5. For a fixed Ana 3 metres away the figure goes from about 0.33 to 0.5. In each case the fade towards `farMetres` lowers the result a little further.

One side effect is that a larger near distance also raises the gain further away, so she is somewhat louder from other rooms too. I considered lowering `farMetres` to offset that, but then a player who has walked away from a seated Ana could lose the only warning while her countdown is still running. Leaving `farMetres` untouched means she falls silent exactly where she does now, which is the safer choice.

Object names, the teddy references and the order in which the Anas are dressed all stay the same. In `roomAnas` the room name is still a `std::string`, now taken from the record, so the prop names are composed exactly as before. The trigger boxes and the countdown settings are not involved, so only the sound changes.

A test should build the run and check `nearMetres` through `sound_ana` on a few Anas: 3.5 for the seated one in salon, 2.5 for the standing one there, and 1.5 for a fixed one such as principal. It should also check that `farMetres` is still the `AudioSource` default, and that the seated distance exceeds the standing one in each of the six rooms. It still has to be checked that no existing test expects the old near distance for her heartbeat, though that seems unlikely.

@@ -14,11 +14,32 @@
 
 namespace {
 
-const char* const kRooms[] = {"banio", "cocina", "trastero", "salon", "desvan", "sotano"};
+// A room that may hide her, and how far from her (metres) her heartbeat is still at full loudness
+// there; beyond that it falls off with the distance. The larger the room, the further it carries.
+struct AnaRoom {
+    const char* name;
+    // Seated she has to be found before her countdown ends: her heartbeat leads the player to her.
+    float seatedMetres;
+    // Standing she has to be kept away from: a shorter distance, so that it tells how near she is.
+    float standingMetres;
+};
 
-// Her body is the volume the player touches.
+constexpr AnaRoom kRooms[] = {
+    {"banio", 1.5f, 1.25f},
+    {"cocina", 2.5f, 1.75f},
+    {"trastero", 2.0f, 1.5f},
+    {"salon", 3.5f, 2.5f},
+    {"desvan", 3.0f, 2.0f},
+    {"sotano", 3.0f, 2.0f},
+};
+
+// The same distance for the standing Ana of the fixed places: the main door and the two exits.
+constexpr float kFixedPlaceMetres = 1.5f;
+
+// Her body is the volume the player touches. Her heartbeat is at full loudness up to `fullMetres`
+// from her.
 template <class A>
-A& ana(Run& run, const std::string& name, figures::AnaPose pose) {
+A& ana(Run& run, const std::string& name, figures::AnaPose pose, float fullMetres) {
     GameObject& o = run.house.prop(name);
     auto& box = o.addComponent<BoxCollider>();
     box.isTrigger = true;
@@ -27,14 +48,17 @@
     a.variables = run.vars;
     a.muerte = run.muerte;
     a.sound_ana = sfx(run, name + "_sonido", media::Sound::AnaHeartbeat);
-    kit::placeSound(*a.sound_ana, o.transform().position());  // she is heard where she is
+    // She is heard where she is. How far off she falls silent stays the source's own: a player who
+    // walks away from a running countdown must not lose its only warning.
+    AudioSource& heartbeat = kit::placeSound(*a.sound_ana, o.transform().position());
+    heartbeat.nearMetres = fullMetres;
     a.hasSound = true;
     return a;
 }
 
 Ref<GameObject> standingAna(Run& run, const std::string& place) {
     const std::string name = "ana_levantada_" + place;
-    auto& a = ana<AnaLevantada>(run, name, figures::AnaPose::Standing);
+    auto& a = ana<AnaLevantada>(run, name, figures::AnaPose::Standing, kFixedPlaceMetres);
     GameObject& body = a.gameObject();
     const glm::vec3 at = body.transform().position();
     const float floorY = at.y - figures::anaHeight(figures::AnaPose::Standing) * 0.5f;
@@ -44,13 +68,16 @@
     return Ref<GameObject>(body);
 }
 
-void roomAnas(Run& run, const std::string& room) {
+void roomAnas(Run& run, const AnaRoom& hiding) {
+    const std::string room = hiding.name;
     const Ref<GameObject> head(run.house.prop("osito_cabeza_" + room));
     const Ref<GameObject> body(run.house.prop("osito_cuerpo_" + room));
-    auto& seated = ana<AnaSentada>(run, "ana_sentada_" + room, figures::AnaPose::Seated);
+    auto& seated =
+        ana<AnaSentada>(run, "ana_sentada_" + room, figures::AnaPose::Seated, hiding.seatedMetres);
     seated.cabeza_osito = head;
     seated.osito_cuerpo = body;
-    auto& standing = ana<AnaLevantada>(run, "ana_levantada_" + room, figures::AnaPose::Standing);
+    auto& standing =
+        ana<AnaLevantada>(run, "ana_levantada_" + room, figures::AnaPose::Standing, hiding.standingMetres);
     standing.cabeza_osito = head;
     standing.cuerpo_osito = body;
 }
@@ -82,7 +109,7 @@
 }  // namespace
 
 void dressAna(Run& run) {
-    for (const char* room : kRooms) roomAnas(run, room);
+    for (const AnaRoom& room : kRooms) roomAnas(run, room);
     standingAna(run, "principal");
     basement(run);
 
